The zoom tests cover storing a zoom, but none of them stores a second zoom over one the file already holds. A player who changes the zoom again, or goes back to 1, relies on the later choice winning, and a mistake there would pass unnoticed. Extend the tests to cover replacing a stored zoom, including the return to 1, both in the settings file and through the screen. Also cover files where the display section has another setting, with and without a zoom, and check that replacing the zoom leaves the neighbouring settings intact.

The opening comment sums up what these tests promise: the zoom is read, it is written beside other settings, and a bad value counts as 1. Replacing a zoom that is already stored is missing from that list. Yet it is the ordinary case for a player who uses the option more than once, because after the first choice the file already has a zoom in it.

The table of readable texts has a related gap. In its entries, a well-formed display section contains a single key, `zoom`. There is no entry where `[display]` holds a different setting and no zoom, and none where the zoom shares its section with another key. `ReadZoom` is documented to return 1 when the key is missing, so `[display]\ntheme=dark\n` must give 1.0, while `[display]\ntheme=dark\nzoom=1.5\n` must give 1.5. Neither text is tried today. I also want the zoom after a complete `[sound]` section, where `zoom=2` must still be read as 2.0. The name `theme` is only a neighbouring key for the test; I am not claiming that the program has such a setting.

For writing, I prefer a separate test to more assertions in the existing one. The visible end of the existing write test stores 2.0 at a new path and reads it back, which is a first write. Overwriting deserves its own name, so that a failure says at once which behaviour broke. The new test starts from a file with `theme=dark` and `zoom=1.5` under `[display]` and `volume=40` under `[sound]`. It then writes 2.0, 1.25 and 1.0 in turn and reads the zoom back after each write.

The order of those values matters. The value 1 is also what `ReadZoom` returns when it finds nothing usable, so reading 1.0 from a fresh file proves little about the write. Here 1.0 comes directly after 1.25. If writing 1 were treated as nothing to do, the file would still hold 1.25 and the comparison would fail. The test does not care whether 1 is stored as a value or by dropping the key, because both give the player a zoom of 1.

After the three writes, the test opens the file with `QSettings` and checks that `display/theme` is still `dark` and `sound/volume` is still 40. The first is the more interesting of the two: an implementation that cleared the whole display section before storing the zoom would keep the volume and lose the theme. The header promises that the other settings are kept, so this follows from the documented contract.

The screen needs the same treatment, since `QtScreen` keeps its own `chosen_` beside the running zoom. The last lines of the present screen test show a screen that runs at 1.0 while the file names 1.5, so its `ChosenZoom()` is 1.5. That pins down a single stored choice. In the new test, a screen starts at 1.5 with 1.5 in the file, and the player picks 1.25 and then 1.0. `ChosenZoom()` must then be 1.0, while `Zoom()` stays 1.5 because a choice takes effect at the next start. A second screen on the same file must also report 1.0; it would report 1.25 or 1.5 if the last choice had not reached the file.

I keep to zooms that are safe to expect. The values 1.25, 1.5 and 2 already appear as readable zooms in these tests, and the screen interface says that 1 is always among the steps. I do not let the screen choose 2.0, because whether a large zoom is accepted might depend on the size of the screen in the test environment, and that would have to be checked first.

Each new test writes its raw text before anything reads the path, and later changes go through `WriteZoom` or `ChooseZoom`. That matters because `QSettings` can share a file's contents within one process, so rewriting the text behind its back could make the result unreliable. Finally, the opening comment has to mention the later choice, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The player's zoom in the settings file: read, written beside other settings, and a bad
-// value counted as 1.
+// The player's zoom in the settings file: read, written beside other settings, replaced by
+// a later choice, and a bad value counted as 1.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,9 @@
                  {"[display]\nzoom=1.25\n", 1.25},    {"[display]\nzoom=7\n", 1.0},
                  {"[display]\nzoom=huge\n", 1.0},     {"[display]\nzoom=\n", 1.0},
                  {"[display]\nzoom=1.5,2\n", 1.0},    {"[sound]\nzoom=1.5\n", 1.0},
+                 {"[display]\ntheme=dark\n", 1.0},
+                 {"[display]\ntheme=dark\nzoom=1.5\n", 1.5},
+                 {"[sound]\nvolume=40\n\n[display]\nzoom=2\n", 2.0},
                  {"\x01\xff[display\nzoom", 1.0}};
     int n = 0;
     for (const auto& k : cases) {
@@ -58,6 +61,20 @@
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("sound/volume").toInt(), 40);
     ASSERT_TRUE(WriteZoom(dir.path() + "/new/zindle/settings.ini", 2.0));
     EXPECT_EQ(ReadZoom(dir.path() + "/new/zindle/settings.ini"), 2.0);
+}
+
+TEST(ZoomSettings, ALaterZoomReplacesTheStoredOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/zindle/settings.ini";
+    WriteText(path, "[display]\ntheme=dark\nzoom=1.5\n\n[sound]\nvolume=40\n");
+    // 1 comes after another zoom: it is also what a file without a zoom reads as.
+    for (const double zoom : {2.0, 1.25, 1.0}) {
+        ASSERT_TRUE(WriteZoom(path, zoom)) << zoom;
+        EXPECT_EQ(ReadZoom(path), zoom);
+    }
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value("display/theme").toString(), QString("dark"));
+    EXPECT_EQ(file.value("sound/volume").toInt(), 40);
 }
 
 TEST(ZoomSettings, AFileThatCannotBeWrittenIsReported) {
@@ -86,5 +103,23 @@
     EXPECT_EQ(next.Zoom(), 1.0);
 }
 
+TEST(ZoomSettings, TheScreenKeepsTheLastOfSeveralChoices) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/zindle/settings.ini";
+    WriteText(path, "[display]\nzoom=1.5\n");
+    QtScreen screen;
+    screen.SetZoom(1.5, path);
+    ASSERT_TRUE(screen.ChooseZoom(1.25));
+    EXPECT_EQ(screen.ChosenZoom(), 1.25);
+    // Back to 1: the running zoom stays until the next start.
+    ASSERT_TRUE(screen.ChooseZoom(1.0));
+    EXPECT_EQ(screen.ChosenZoom(), 1.0);
+    EXPECT_EQ(screen.Zoom(), 1.5);
+
+    QtScreen next;
+    next.SetZoom(1.0, path);
+    EXPECT_EQ(next.ChosenZoom(), 1.0);
+}
+
 }  // namespace
 }  // namespace zindle::platform::qt
